In the "Kurzwahlverzeichnis" window, changes to an entry take effect at once and cannot be taken back. A mistaken Del loses the number, the name and the project, and leaving the window does not help. While the window is open, U should take back the latest change to an entry, step by step, and R should carry out again what U took back. The cursor should go to the entry concerned. A Ctrl+V that is taken back must also return the clipboard contents. Once there is something to take back or repeat, the window should say so. Other keys keep working as today.

The editor changes entries directly in Dir(), and the comment at the top says plainly that closing the window does not undo anything. The Del case shows what that costs: it clears entry.Number, sets the name text to an empty string and puts 0 into the ProjectCell of the cursor. One wrong key press therefore removes three pieces of information, and no copy of them remains in the editor's state.

The only thing Editor keeps besides the position and the given number is the clip for Ctrl+C and Ctrl+V, together with its project. That is no safety net, because it holds an entry only if the user thought of copying it beforehand or has just pasted over it. What is missing is a memory of earlier states that fills itself.

I want that memory to live in Editor, as two lists of steps called undo and redo. Its lifetime is then exactly that of the window. The step type holds the index, the entry, its project and the clip. It deliberately stores one side only, namely the state that is not in the directory at the moment. Undo and redo then become the same operation: swap the stored side with the live side and move the step to the other list.

The obvious alternative is to remember the old state inside each function that edits, such as Paste, ProjectDigit and the small cases in the switch. That scatters the same two calls over many places, and the next key somebody adds could easily forget them. Every editing key works on the entry under the cursor, so Key can take one snapshot before the key is carried out and compare it with the entry afterwards.

For that, the long switch has to come apart. At present Key mixes cursor movement, help, editing and closing in one switch. I split it into MoveCursor, which returns false for a key that is not a movement, and EditEntry, which does the rest. Key keeps its signature and its return value: it answers Q and Esc with false, handles U and R itself, and ends every other path with Normalise as before.

Comparing after the key also settles the cases in which a key changes nothing. Help, a refused wildcard or Del on an empty entry must not leave a step behind, or U would appear to do nothing. The comparison uses the number, NameText and the project. I use NameText rather than Name because the directory header says that an empty string and a single zero byte both mean no name, and Del may turn one into the other.

Take entry 120 with the number "0891234567", the name "Werkstatt" and project 12. Del empties all three. If the user then presses U today, the key reaches the default branch, which only looks for digits, so the entry stays empty with project 0. With the new code, Key holds the old state before Del runs, and Record puts it on the undo list because the contents differ. U puts the number, the name and project 12 back, and R empties the entry again.

Ctrl+V needs more care. Paste probably swaps the entry with the clip instead of copying it, which fits the clip carrying its own project. Suppose entry 201 holds "4711" and the clip holds "0815". After Ctrl+V the entry holds "0815" and the clip "4711". Restoring only the entry would leave "4711" in both places and "0815" in neither. A step made by Ctrl+V is therefore marked as pasted, and taking it back exchanges the clip and its project as well.

For other steps the clip must stay alone. If the user prefixes a number with +, then copies a different entry with Ctrl+C and then presses U, the fresh copy should survive. Ctrl+C itself makes no step, because it leaves the entry unchanged. If a Ctrl+C follows a paste, U brings back the clip as it was before the paste, and R returns the later copy, so R always restores what U found.

U can concern an entry that has long scrolled out of view, so Exchange sets the cursor to the index of the step. Key then calls Normalise, whose task is to bring the page to the cursor. Without this, the user would press U and see no effect. A new change clears the redo list, because its stored states assume that nothing has happened since the last U.

The change marks also need attention. The projects sit in the configuration and are reported with ConfigChanged, while entries are reported with MarkChanged. Exchange sets each mark only when that part really differs, so taking back a project digit does not mark the directory. I do not clear a mark when the user returns to the starting state. The mark may stem from changes made before the window was opened, and an unnecessary offer to save does less harm than a missing one.

The user has to learn about the two keys. The help text belongs to another module, so the window itself must tell. The list starts at row 7 and the window's text at row 3, and Run probably leaves row 6 empty below its two instruction lines. DrawHistoryRow writes there how many changes U can take back and how many R can repeat. Before the first change it only blanks the row, so a freshly opened window should look as it does today. The longest likely text is under 65 characters, the width from column 9 to 73.

I set no limit on the number of steps. Each one stands for a single key press and holds a few short strings, and everything is released when the window closes. Two comments must follow the new structure: the header, which denies any undo, and the remark at PgDn, which speaks of the call of Normalise at the end of a function that no longer contains it.

Tests can drive this through EditDirectory with queued keys. They should pin down Del followed by U for all three values, U after a paste including a second Ctrl+V that shows the clip is right, and R after U. Further cases are a new change after U that makes R ineffective, U with nothing to take back, and U from a distant page. A last one should check that undoing a project digit leaves Part1Changed and Part2Changed alone.

@@ -2,15 +2,18 @@
  * Shows the directory in a window and edits its entries in place. Both entry points lead to Run,
  * which looks the number up, puts the cursor on the match and then loops: draw the page, wait for
  * a key, let Key carry it out. Entries are changed directly in Dir() and reported with
- * MarkChanged, while their projects sit in the Config and are reported with ConfigChanged. Closing
- * the window does not undo anything; it renews the records' links to the directory and rebuilds
- * the list.
+ * MarkChanged, while their projects sit in the Config and are reported with ConfigChanged. Key
+ * remembers what an entry held before each change, so that U can take the changes back one by one
+ * and R can carry them out again. Closing the window leaves the entries as they are and forgets
+ * the remembered changes; it renews the records' links to the directory and rebuilds the list.
  */
 #include "screen/directory_editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "directory/directory.h"
@@ -39,6 +42,18 @@
 constexpr int kBrown = 6;
 constexpr int kLightGrey = 7;
 
+// One change to an entry that can be taken back or repeated. It holds the side of the change that
+// is not in the directory at the moment: on the undo list the state before the change, on the redo
+// list the state after it.
+struct Step {
+  int index = 0;          // the entry changed
+  DirectoryEntry entry;
+  int project = 0;
+  bool pasted = false;    // made by Ctrl+V, which changes the clip together with the entry
+  DirectoryEntry clip;    // the clip and its project count only when pasted
+  int clip_project = 0;
+};
+
 // The editor's state while its window is open.
 struct Editor {
   std::string given;      // the number to assign (Ins)
@@ -47,6 +62,8 @@
   int h = 10;             // entries shown are top..top+h
   DirectoryEntry clip;    // Ctrl+C / Ctrl+V, with its project
   int clip_project = 0;
+  std::vector<Step> undo;  // changes made in this window, the latest last
+  std::vector<Step> redo;  // changes taken back with U, the latest last
 };
 
 // The project is kept by entry index, apart from the entry itself. Code that moves or clears an
@@ -63,6 +80,64 @@
   e.bottom = std::min(e.top + e.h, e.last);
   if (e.cursor < e.top) e.top = e.cursor, e.bottom = std::min(e.top + e.h, e.last);
   if (e.cursor > e.bottom) e.bottom = e.cursor, e.top = std::max(e.first, e.bottom - e.h);
+}
+
+// Whether two entries show the same number and name. The two stored forms of "no name" count as
+// equal.
+bool SameContent(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return a.Number == b.Number && directory::NameText(a) == directory::NameText(b);
+}
+
+// The entry under the cursor as it is now, with its project and the clip.
+Step TakeStep(const Editor& e) {
+  Step step;
+  step.index = e.cursor;
+  step.entry = Dir().Entry(e.cursor);
+  step.project = ProjectCell(e.cursor);
+  step.clip = e.clip;
+  step.clip_project = e.clip_project;
+  return step;
+}
+
+// Puts the state before a key on the undo list. A key that left the entry as it was makes no step,
+// so U never seems to do nothing.
+void Record(Editor& e, Step before) {
+  const int k = before.index;
+  if (SameContent(Dir().Entry(k), before.entry) && ProjectCell(k) == before.project) return;
+  e.undo.push_back(std::move(before));
+  // The steps taken back start from a state that no longer exists.
+  e.redo.clear();
+}
+
+// Swaps the state held by the step with the one in the directory and puts the cursor on the entry.
+// Doing it twice gives the first state again, so it serves both U and R.
+void Exchange(Editor& e, Step& step) {
+  const int k = step.index;
+  DirectoryEntry& entry = Dir().Entry(k);
+  if (!SameContent(entry, step.entry)) directory::MarkChanged(k);
+  std::swap(entry, step.entry);
+  uint8_t& p = ProjectCell(k);
+  if (p != step.project) config::ConfigChanged = true;
+  const int old = p;
+  p = static_cast<uint8_t>(step.project);
+  step.project = old;
+  // Only a paste gives the clip back. After any other change the clip may hold a later Ctrl+C,
+  // which stays.
+  if (step.pasted) {
+    std::swap(e.clip, step.clip);
+    std::swap(e.clip_project, step.clip_project);
+  }
+  e.cursor = k;
+}
+
+// Exchanges the latest step of one list and moves it to the other: undo to redo for U, redo to
+// undo for R.
+void MoveLatestStep(Editor& e, std::vector<Step>& from, std::vector<Step>& to) {
+  if (from.empty()) return;
+  Step step = std::move(from.back());
+  from.pop_back();
+  Exchange(e, step);
+  to.push_back(std::move(step));
 }
 
 std::string RightAligned(std::string text, size_t width) {
@@ -90,8 +165,27 @@
   return line;
 }
 
-// The list area (9,7)-(73,h+9) of the screen, one entry per row.
+// Row 6 of the screen, just above the list: how many changes U takes back and R repeats. It stays
+// blank until an entry has been changed.
+void DrawHistoryRow(const Editor& e) {
+  ui::SetWindow(9, 6, 73, 6);
+  ui::TextColor(0);
+  ui::TextBackground(kLightGrey);
+  ui::ClrScr();
+  std::string text;
+  if (!e.undo.empty()) {
+    text = "<U> Änderung zurücknehmen (" + std::to_string(e.undo.size()) + ")";
+  }
+  if (!e.redo.empty()) {
+    if (!text.empty()) text += "   ";
+    text += "<R> wiederherstellen (" + std::to_string(e.redo.size()) + ")";
+  }
+  if (!text.empty()) ui::WriteCentered(ui::Cp(text));
+}
+
+// The list area (9,7)-(73,h+9) of the screen, one entry per row, below the row for U and R.
 void Draw(const Editor& e) {
+  DrawHistoryRow(e);
   ui::SetWindow(9, 7, 73, e.h + 9);
   ui::TextColor(0);
   ui::TextBackground(kLightGrey);
@@ -207,10 +301,8 @@
   config::ConfigChanged = true;
 }
 
-// Carries out one key; false when the editor is to close.
-bool Key(Editor& e, ui::Key key, uint8_t shift) {
-  const bool shifted = (shift & (ui::kShiftLeft | ui::kShiftRight)) != 0;
-  DirectoryEntry& entry = Dir().Entry(e.cursor);
+// Carries out a key that moves the cursor or the page; false when the key is none of these.
+bool MoveCursor(Editor& e, ui::Key key) {
   switch (key) {
     case ui::kUp:
       if (e.cursor > e.first) --e.cursor;
@@ -233,8 +325,8 @@
         e.top = e.bottom;
         e.bottom += e.h, e.cursor += e.h;
       } else {
-        // May lie before the first entry when the directory is short. The call of Normalise at the
-        // end puts that right, as it does for End.
+        // May lie before the first entry when the directory is short. The call of Normalise in Key
+        // puts that right, as it does for End.
         e.top = e.last - e.h;
         e.bottom = e.cursor = e.last;
       }
@@ -247,6 +339,17 @@
       e.cursor = e.bottom = e.last;
       e.top = e.last - e.h;
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Carries out a key that works on the entry under the cursor, or shows the help. It changes no
+// entry but that one and leaves the cursor where it is; Key relies on both to record the change.
+void EditEntry(Editor& e, ui::Key key, bool shifted) {
+  DirectoryEntry& entry = Dir().Entry(e.cursor);
+  switch (key) {
     case ui::kF1:
       ui::ShowDirectoryEditorHelp();
       break;
@@ -258,7 +361,7 @@
       break;
     case ui::kDel:
       // The entry is emptied in its place. The others keep their index, and with it their code and
-      // project.
+      // project. What the entry held goes to the undo list in Key.
       entry.Number.clear();
       directory::SetNameText(entry, "");
       ProjectCell(e.cursor) = 0;
@@ -287,12 +390,25 @@
     case ui::kCtrlV:
       Paste(e);
       break;
-    case 'Q':
-    case ui::kEsc:
-      return false;
     default:
       if (key >= '0' && key <= '9') ProjectDigit(e, key - '0');
       break;
+  }
+}
+
+// Carries out one key; false when the editor is to close.
+bool Key(Editor& e, ui::Key key, uint8_t shift) {
+  if (key == 'Q' || key == ui::kEsc) return false;
+  if (key == 'U') {
+    MoveLatestStep(e, e.undo, e.redo);
+  } else if (key == 'R') {
+    MoveLatestStep(e, e.redo, e.undo);
+  } else if (!MoveCursor(e, key)) {
+    // Recorded here for all editing keys together, so none of them has to think of it.
+    Step before = TakeStep(e);
+    before.pasted = key == ui::kCtrlV;
+    EditEntry(e, key, (shift & (ui::kShiftLeft | ui::kShiftRight)) != 0);
+    Record(e, std::move(before));
   }
   Normalise(e);
   return true;
